When echoing is on, a headless run prints its message boxes but says nothing about input prompts or file dialogs. Someone reading the output cannot tell that the program asked for a value or a file, or that the request was cancelled because nothing was scripted. With echoing on, input prompts and open and save dialogs should be printed too, each with the text or path it was given or a clear sign that it was cancelled. They must still be recorded, the answers returned must stay the same, and output without echoing must not change.

With m_echo set, message() hands its text and title to terminal::printMessage and skips the record. input(), openFile() and saveFile() never look at m_echo. They push a Record, take an answer from their queue and return. On an echoing channel, then, a message box leaves a line in the output, while a prompt or a file dialog leaves none. The cause is simply that these three functions have no echo step.

This matters most in the runs that echoing is meant for. The headless modes work with an empty script, so a prompt there returns std::nullopt and a file dialog returns a FileChoice with an empty path. The caller probably treats either result as a cancelled request and gives up on what it was doing. The reader of the output sees work stop without any sign that a question was asked. Strict mode does put the text into m_unanswered, but that only helps a program that reads the list afterwards. It also doesn't cover a scripted answer that happens to be the wrong one.

I want the printed line to carry the answer as well as the request. The request alone would show that a file was wanted, but not whether a path was supplied, and that is the first thing someone reading the output would ask. So the line has to be printed after the answer has been chosen, and the early returns for an empty queue get in the way. If I kept them, each function would need two echo calls, one on the empty path and one on the scripted path. I prefer to let both paths meet before the return, so that each function echoes in one place.

For input() this means working out first whether there is a scripted entry. A request is cancelled when the queue is empty or when the front entry is std::nullopt, and the answer text is read only if neither holds. The entry is then popped if there was one, and otherwise noteUnanswered(prompt) is called as before. A queued std::nullopt is still consumed and still isn't noted as unanswered, because it is a scripted answer. In the file functions a default-constructed FileChoice takes the place of the early return and is overwritten when the queue has an entry.

The three functions share the formatting, so it belongs in one helper in the anonymous namespace, which calls terminal::printMessage just as message() does. A free function is enough, since it needs only the request, a title, the cancelled state and the entry. Each caller tests m_echo itself. The entry is put in quotes and a cancelled request shows the bare word Cancel, both inside square brackets. Without the quotes, someone who typed the word Cancel would look the same as someone who pressed the button, and an empty text would be hard to notice.

A file dialog has a title but no separate message text, and its Record already keeps that title in the text field. I do the same when printing: request.title is the text, and the title argument is "Open file" or "Save file". That tells the two kinds of dialog apart even when a caller gives both the same title. A FileChoice counts as cancelled when accepted() is false, so a path scripted as empty prints as Cancel, which is how callers would read it.

Take input() with the prompt "Number of rows", the title "Grid", echoing on and "12" queued. Today it records the prompt, returns "12" and prints nothing. Afterwards it records and returns the same, and printMessage receives the text Number of rows ["12"] with the title Grid. For openFile() with the title "Select shapefile" and an empty queue, the result today is an empty path with filterIndex 1 and no output. The result stays the same, and printMessage receives Select shapefile [Cancel] with the title "Open file".

I considered making these calls follow message() completely, printing instead of recording. The comment in input() rules that out, because it says that prompts are always recorded, even on an echoing channel, and dropping those records would take information away from anyone who calls records(). I leave message() as it is, including the texts it prints. Its comment should say that skipping the record applies to boxes only, and the opening comment of the file needs correcting too, since it claims that every call goes unrecorded while echoing.

Prompts and paths can contain percent signs. The helper fills the request and the answer in with a single two-argument arg() call, so a %2 inside a prompt is not taken for a placeholder. A prompt with line breaks goes to printMessage unchanged, as a message box text does. How printMessage lays out such a text still has to be checked, but prompts and boxes will at least be treated alike.

A test should capture standard error with echoing on and cover a prompt with text, a prompt with a queued std::nullopt, a prompt with an empty queue, and both file dialogs with and without a path. It should also check that records() still holds every one of these requests, that strict mode notes only the ones with an empty queue, and that the queues advance by one entry per request. With echoing off, the same calls should print nothing.

@@ -1,7 +1,9 @@
 /*
  * A test and headless double of the user-interaction calls. Message boxes, input prompts and file
- * dialogs take their answers from three FIFO queues: m_answers, m_inputs and m_files. Each call is
- * recorded unless echoing is on. When a queue runs dry, the call falls back to a default answer,
+ * dialogs take their answers from three FIFO queues: m_answers, m_inputs and m_files. Message boxes
+ * are recorded, or printed instead while echoing is on. Input prompts and file dialogs are always
+ * recorded, and while echoing is on they are printed as well, each with the answer it got.
+ * When a queue runs dry, the call falls back to a default answer,
  * and in strict mode the prompt is noted as unanswered so a test can detect a question it did not
  * script.
  */
@@ -30,6 +32,15 @@
     return Answer::Ok;
 }
 
+// Prints an input prompt or a file dialog together with its answer. An entered text or a chosen
+// path is quoted, so that it cannot be mistaken for a cancelled request.
+void echoRequest(const QString& request, const QString& title, bool cancelled,
+                 const QString& entry) {
+    const QString answer =
+        cancelled ? QStringLiteral("Cancel") : QStringLiteral("\"%1\"").arg(entry);
+    terminal::printMessage(QStringLiteral("%1 [%2]").arg(request, answer), title);
+}
+
 bool fits(Answer answer, Buttons buttons) {
     switch (buttons) {
     case Buttons::Ok:
@@ -51,8 +62,8 @@
 
 Answer ScriptedInteraction::message(const QString& text, const QString& title, Buttons buttons,
                                     Icon) {
-    // An echoing channel serves long headless runs: it prints instead of
-    // recording, one line per box.
+    // An echoing channel serves long headless runs: it prints message boxes
+    // instead of recording them, one line per box.
     if (m_echo)
         terminal::printMessage(text, title);
     else
@@ -74,14 +85,16 @@
                                                   const QString& defaultText) {
     // Input prompts are always recorded, even on an echoing channel.
     m_records.push_back({Kind::Input, prompt, title, Buttons::OkCancel, defaultText});
-    if (m_inputs.empty()) {
+    const bool scripted = !m_inputs.empty();
+    // A queued std::nullopt stands for pressing Cancel and is consumed like any other entry.
+    const bool cancelled = !scripted || !m_inputs.front().has_value();
+    const QString answer = cancelled ? QString() : *m_inputs.front();
+    if (scripted)
+        m_inputs.pop_front();
+    else
         noteUnanswered(prompt);
-        return std::nullopt;
-    }
-    // A queued std::nullopt stands for pressing Cancel and is consumed like any other entry.
-    const bool cancelled = !m_inputs.front().has_value();
-    const QString answer = cancelled ? QString() : *m_inputs.front();
-    m_inputs.pop_front();
+    if (m_echo)
+        echoRequest(prompt, title, cancelled, answer);
     if (cancelled)
         return std::nullopt;
     return answer;
@@ -92,27 +105,33 @@
     // name in the default-text field.
     m_records.push_back(
         {Kind::OpenFile, request.title, request.filter, Buttons::OkCancel, request.fileName});
+    // A default-constructed FileChoice is returned when no file is scripted.
+    FileChoice choice;
     if (m_files.empty()) {
         noteUnanswered(request.title);
-        // A default-constructed FileChoice is returned when no file is scripted.
-        return {};
+    } else {
+        choice = m_files.front();
+        // Open and save dialogs share one queue, so scripted files must be queued in the order the
+        // dialogs appear.
+        m_files.pop_front();
     }
-    FileChoice choice = m_files.front();
-    // Open and save dialogs share one queue, so scripted files must be queued in the order the
-    // dialogs appear.
-    m_files.pop_front();
+    if (m_echo)
+        echoRequest(request.title, QStringLiteral("Open file"), !choice.accepted(), choice.path);
     return choice;
 }
 
 FileChoice ScriptedInteraction::saveFile(const FileRequest& request) {
     m_records.push_back(
         {Kind::SaveFile, request.title, request.filter, Buttons::OkCancel, request.fileName});
+    FileChoice choice;
     if (m_files.empty()) {
         noteUnanswered(request.title);
-        return {};
+    } else {
+        choice = m_files.front();
+        m_files.pop_front();
     }
-    FileChoice choice = m_files.front();
-    m_files.pop_front();
+    if (m_echo)
+        echoRequest(request.title, QStringLiteral("Save file"), !choice.accepted(), choice.path);
     return choice;
 }
 
